The CSV import fuzz target empties its scratch directory before each input, so the import only ever runs where no CarModel.DB exists yet. A station that updates its limits already has one. The import promises to replace it only when the new table is complete, and the target never checks that. Each input should also be imported over an older table. A refused CSV must leave that table byte for byte as it was, and an accepted one must replace it with exactly the parsed rows. Existing checks and the input format stay as they are.

The target begins by taking `vzfuzz::ScratchDir::fresh()`, which hands back the directory emptied. When the import runs, there is therefore never a file at the output path. The refused branch fits that starting point: it requires that no table exists and that the directory has one entry, the CSV itself. That is right for a first import, but it says nothing about a station that imports a newer CSV over the table it already uses.

That second situation is where the all-or-nothing promise matters most. `writeLimitsTable` is declared to write a temporary file beside `path` and to replace `path` only when that file is complete, and an existing regular file there is allowed. If a refused CSV deleted the old table, the present check `!QFile::exists(table)` would be satisfied all the same. If an accepted CSV added its rows to the old table, an empty directory would hide that too.

I could pick the starting state from the input, for instance from its length or a leading control byte. A control byte would change what saved inputs mean, since the input is the CSV's bytes and nothing else. Going by length would take the first-import checks away from some of the inputs. Running the import a second time, after the present checks are done, avoids both problems. The cost is a third parse for a refused CSV and also a second table write for an accepted one, which I accept because every input then covers both starting states.

The older table should be a real one rather than arbitrary bytes, because rows added to it would then show up as a wrong row count. I build it with `writeLimitsTable` from a single row whose make is OLD, read its bytes and keep them for the life of the process, so this extra SQLite write happens once and not per input. It is built under its own name, Old.DB, and removed straight away, so that the entry count afterwards covers only the CSV and the table. `oldTable` requires both the write and the removal to succeed; otherwise a setup failure could look like a fault in the import.

Take a CSV that is refused. Today the exit code is 1, there is no table, the entry count is 1 and the target returns. With the new check, the older table is then put at CarModel.DB and the import runs again. The code must again be 1, the entry count must be 2, and the bytes read back must equal the bytes put there. Now take an accepted CSV with one row whose make is A. The first pass stays as it is, with code 0 and two entries. In the second pass `rowCount()` must be 1 and the row must equal the parsed one. An import that appended would give 2, and one that left the old table alone would give the OLD row and fail the comparison.

An accepted CSV without any data rows, if the parser allows one, is covered as well: `parsed.Rows` is empty, so the row count must be 0 and the OLD row must be gone. The second pass has to start after `db.close()`, because the file is overwritten and then replaced, and no reader should hold it at that time. Its own `CarModelTable` closes when the helper returns, probably through the destructor, before the next input empties the directory.

The second pass does not repeat the selection, heading and make list checks. Those depend on the rows, and the row comparison already shows that the rows are the same ones. What it pins down is the exit code, the entry count, the untouched bytes after a refusal, and the exact rows in order after a success. The messages say that an older table was involved, so that a crash points to the right pass. The comment at the top of the target has to describe the second run too.

@@ -2,7 +2,8 @@
 // CarModel.DB in a scratch directory, then read back as the limits window reads it. A table
 // is written only for a CSV without bad rows; it must then hold exactly the parsed rows in
 // their order, every row must be selectable, and the make list must follow the rows. A
-// refused CSV leaves no table and no temporary file behind.
+// refused CSV leaves no table and no temporary file behind. The same CSV is then imported
+// over an older table: refused, it leaves that table as it was; accepted, it replaces it.
 //
 // Input: the CSV's bytes.
 #include "CarModelImport.h"
@@ -16,6 +17,47 @@
 #include <QTextStream>
 
 using vzfuzz::require;
+
+namespace {
+
+// The bytes of a one-row limits table, written once per process.
+const QByteArray& oldTable(const vzfuzz::ScratchDir& dir) {
+    static const QByteArray bytes = [&dir] {
+        const QString path = dir.filePath(QStringLiteral("Old.DB"));
+        const vz::LimitRow row{QStringLiteral("OLD"), QStringLiteral("TABLE"), QStringLiteral("450"),
+                               QStringLiteral("030"), QStringLiteral("145"),   QStringLiteral("250"),
+                               QStringLiteral("450"), QStringLiteral("800")};
+        require(vz::writeLimitsTable({row}, path).isEmpty(), "the older table cannot be written");
+        const QByteArray written = dir.read(QStringLiteral("Old.DB"));
+        require(QFile::remove(path), "the older table cannot be removed");
+        return written;
+    }();
+    return bytes;
+}
+
+// Imports the directory's station.csv once more, this time over an older table.
+void checkImportOverOldTable(const vzfuzz::ScratchDir& dir, const vz::ParsedLimits& parsed) {
+    const QString table = dir.filePath(QStringLiteral("CarModel.DB"));
+    dir.write(QStringLiteral("CarModel.DB"), oldTable(dir));
+    QString outText, errText;
+    QTextStream out(&outText), err(&errText);
+    const int code = vz::runCarModelImport(dir.filePath(QStringLiteral("station.csv")), table, out, err);
+    require(code == (parsed.Problems.empty() ? 0 : 1), "an older table changed the tool's exit code");
+    require(dir.entryCount() == 2, "the import over an older table left a temporary file behind");
+    if (code != 0) {
+        require(dir.read(QStringLiteral("CarModel.DB")) == oldTable(dir), "a refused CSV changed the older table");
+        return;
+    }
+    vz::CarModelTable db;
+    require(db.open(table), "the table written over an older one does not open");
+    require(db.rowCount() == static_cast<int>(parsed.Rows.size()), "the older table was not replaced");
+    for (const vz::LimitRow& row : parsed.Rows) {
+        require(vz::currentLimitRow(db) == row, "a row differs after an import over an older table");
+        db.next();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const vzfuzz::ScratchDir& dir = vzfuzz::ScratchDir::fresh();
@@ -31,6 +73,7 @@
     if (code != 0) {
         require(!QFile::exists(table), "a refused CSV left a table");
         require(dir.entryCount() == 1, "a refused CSV left a file behind");
+        checkImportOverOldTable(dir, parsed);
         return 0;
     }
     require(dir.entryCount() == 2, "the import left a temporary file behind");
@@ -58,5 +101,6 @@
     require(fromTable.Makes == fromRows.Makes && fromTable.MakeStart == fromRows.MakeStart,
             "the make list of the table differs from the rows'");
     db.close();
+    checkImportOverOldTable(dir, parsed);
     return 0;
 }
